A call to an unknown function reports only the name as typed, even when the mistake is just capital letters, as in Draw_Text for draw_text. The error should also suggest the all-lower-case spelling when a function or script has that name, so authors see the cause immediately.

When a name is called, ResolveName looks it up with FindFunctionById, which matches only the exact spelling. If the lookup fails, the message is "Unknown function or script: " followed by the text as written. For a name that is wrong only in its capitals, this is correct but unhelpful: the author sees a name that looks right and has to work out that case matters. Built-in names such as random and min are lower case, so a stray capital is an easy mistake to make.

I keep the failure and add a hint to its message. Resolving the call to the lower-case function would be more lenient, but it would make names partly case-insensitive and accept code that is rejected now. A full case-insensitive or nearest-name search would need a walk over the function table and the script names. Lowering the text and calling FindFunction once is enough for the common mistake, and FindFunction already covers both functions and scripts. This extra work happens only once a lookup has failed, so successful calls pay nothing.

If draw_text is registered, Draw_Text(1) currently gives the message "Unknown function or script: Draw_Text". With the hint it gives "Unknown function or script: Draw_Text (did you mean draw_text?)". A call to NoSuch, with no function or script named nosuch, keeps the message "Unknown function or script: NoSuch". A name already in lower case gets no hint either, because the second lookup asks for the same name and fails again. A script whose own name contains capitals is not suggested, since only the all-lower-case spelling is tried.

The lowering handles the letters A to Z by range, so the result does not depend on the locale and other bytes pass through unchanged. The position given to RecordCodeError and the false result stay as they are, and the message still starts with the same words. The comment in Code_Phase2.h describes the message as that prefix plus the name, so it could mention the hint later. Tests should pin the full message for a capitalised built-in, the same for a capitalised call to a lower-case script, and the unchanged message for a name with no lower-case match.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The text in lower case where a function or script has that name, else the
+// empty string. Calls match names exactly, so this is only a hint for the
+// message of an unknown call.
+std::string LowerCaseCallName(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  int32_t id = 0;
+  if (!FindFunction(lowered, id)) return {};
+  return lowered;
+}
+
 // Resolves a name token, looked up by its interned number in every table:
 // the kind it takes, and its index or its value. False, with the error
 // recorded, for an unknown call.
@@ -54,6 +67,12 @@
     if (!FindFunctionById(name, index)) {
       std::string message = "Unknown function or script: ";
       message += text;
+      const std::string known = LowerCaseCallName(text);
+      if (!known.empty()) {
+        message += " (did you mean ";
+        message += known;
+        message += "?)";
+      }
       RecordCodeError(code, position, message);
       return false;
     }
